The snapshot tests only ever hand a view over as inline QML text with an empty address. A request can also name the view's file, or give text together with the address it is resolved against, and the snapshot's engine can carry context for the views. None of that is covered, so a regression there would go unnoticed. Please cover views loaded from files, text that uses a component beside its address, and engine context that views read. The existing failure cases should hold for files too, and a missing file should give an error and no image.

SnapshotRequest has two ways to say what to render. Its source member is the view's QML file, and its qml member is the view's text, in which case source becomes the address that the text is resolved against. The tests exercise one half of this. The render call in failuresAreExplained passes QUrl() and a byte array, and the opening comment of the test program describes its scenes as held in byte arrays.

That leaves real behaviour unprotected. A program that takes pictures of its own views probably keeps those views in files, and such views refer to components that sit beside them. If render stopped using source, or used it without resolving neighbours against it, tests that pass an empty QUrl would not notice. The same holds for engine(), which exists so that a caller can add context that the views need.

The fix belongs in the tests, because nothing suggests that the renderer is wrong. ViewSnapshot.h states the contract for each of these inputs, so I can derive the expectations from it. I keep to what that contract says and to what the existing checks already establish, namely that colours arrive exactly and that a failed render gives a null image with a message.

The scenes have to exist on disk. I could ship QML files next to the test and locate them at run time, but that would depend on the build setup, which I do not want to touch for this. A QTemporaryDir per test keeps each scene in the source next to the checks that read it, and it removes the files when the test ends. It also gives each test a fresh directory, so no test depends on what another one leaves behind.

Writing a file can fail, and a half-written scene would produce a confusing QML error. A small writeFile helper in the anonymous namespace therefore returns whether the open, the full write and the flush all succeed, and each caller wraps it in QVERIFY. QFile closes itself when the helper returns, so the renderer reads a complete file.

For the scenes I want a pair that works only when neighbours are resolved. markComponent is a 10-point red Rectangle saved as Mark.qml, and markView is an Item that uses Mark by name and places it at a required inset property. An Item on its own draws nothing, so a red pixel proves that the component was found, and its position proves that the property was set.

The first test loads View.qml with an empty qml member, at scale 2 in the dark scheme, with inset set to 10 and a size of 40 by 40 points. The image must be 80 by 80 pixels. The square covers points 10 to 20, which are pixels 20 to 39 in both directions. So (20, 20) and (39, 39) must be red, while (19, 19) and (40, 40) must show the dark window background. Choosing a scale and a scheme other than the request's defaults shows that the other members still count when the view comes from a file.

The second test covers text with an address. With source empty, markView must fail with "Mark is not a type", because there is no directory in which to look for Mark. This is the same kind of message that the table of failures already expects for an unknown type. Once source is set to View.qml in the temporary directory, the same request must draw the square: at scale 1 with inset 10, pixel (15, 15) is red and pixel (5, 5) is the light window background.

In that second test I also save a different View.qml, a plain blue Rectangle, at the very address the request names. The header says that source is only an address when text is given, so the text must win. If the file were loaded instead, both pixels would be blue. This is the situation of rendering text that has not been saved yet, and it is the case where confusing the two members would do the most harm. The test never loads the saved file itself, so no compiled form of it can interfere.

The third test is about engine(). It sets a context property called sharedColor on the root context and renders a Rectangle whose colour is bound to it. It does so twice on one ViewSnapshot, first with QColor(0, 0, 200) and then with QColor(0, 200, 0), and it reads the pixel in the middle each time. The second round matters because a snapshot object can be used for several views, and a view must get the context as it is when that view is made. This needs the QQmlContext header, which belongs to the same Qt module as the QQmlEngine that ViewSnapshot.h already includes.

For the failures I extend failuresAreExplained instead of adding a second table. The rows already hold the QML, the size, the scale and the expected fragment, and none of that depends on where the text comes from. Take a row whose QML is "import QtQuick\nItem {" and whose fragment is "Expected token". Today the row is rendered once from the byte array. With the change the same bytes are also written to View.qml and rendered through source, and that result must have a null image and contain the same fragment. The size and scale rows go the same way, and the comment above the table says that each row runs both ways.

Matching by fragment is what makes this sharing possible. Errors from a file probably carry the file's address, which changes with every temporary directory, whereas the fragment does not. The existing checks on the text version stay exactly as they are. The file version comes after them on the same ViewSnapshot, so it also shows that an object whose last render failed still explains the next failure.

One failure has no counterpart in text, which is a file that does not exist. It gets its own test, because a row in the table would need a column that is meaningless for the other rows. I check only that the image is null and that the error is not empty. The wording for a missing file probably comes from Qt or the operating system, so pinning it would tie the test to a platform without protecting anything in ViewSnapshot.

I leave out a request that has neither a file nor text, because the header does not say what should happen then, and a test would turn a guess into a rule. I also do not write the missing file afterwards and render it again with the same object, since the QML engine may remember the earlier failure for that address. Finally, the opening comment has to mention the temporary files, because it would otherwise describe the scenes as living in byte arrays alone.

@@ -1,5 +1,6 @@
 /*
- * Renders small QML scenes held in byte arrays to images and checks single pixels, sizes and error
+ * Renders small QML scenes, held in byte arrays or written from them to files in a temporary
+ * directory, to images and checks single pixels, sizes and error
  * texts. Each scene goes into a request with its size in points, scale, colour scheme and initial
  * properties, and comes back as a result holding an image and an error string. Tests that expect a
  * picture mostly check that the error is empty before they read pixels. No snapshot object is
@@ -8,6 +9,9 @@
 #include "ui/SemanticPalette.h"
 #include "ui/ViewSnapshot.h"
 
+#include <QFile>
+#include <QQmlContext>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -16,6 +20,21 @@
 const QByteArray squareScene =
     "import QtQuick\n"
     "Item { Rectangle { x: 10; y: 10; width: 10; height: 10; color: \"#ff0000\" } }\n";
+
+// A 10-point red square to be saved as Mark.qml, and a view that puts it at (inset, inset). The view
+// draws nothing itself and works only where Mark.qml is found beside it.
+const QByteArray markComponent =
+    "import QtQuick\n"
+    "Rectangle { width: 10; height: 10; color: \"#ff0000\" }\n";
+const QByteArray markView =
+    "import QtQuick\n"
+    "Item { id: view; required property int inset; Mark { x: view.inset; y: view.inset } }\n";
+
+// Whether all of `contents` was written to the file at `path`.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 } // namespace
 
@@ -31,10 +50,14 @@
     void viewsFollowTheRequestedScheme_data();
     void viewsFollowTheRequestedScheme();
     void initialPropertiesReachTheView();
+    void viewsLoadFromTheirFile();
+    void textResolvesAgainstItsAddress();
+    void engineContextReachesTheView();
     void textAndSymbolsDrawAtTheScale();
     void heightFollowsWrappedContent();
     void failuresAreExplained_data();
     void failuresAreExplained();
+    void missingFilesAreExplained();
 };
 
 // Qt Test calls this slot once before the others, so the renderer is chosen before the first
@@ -123,6 +146,66 @@
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.image.pixelColor(20, 20), QColor(0, 200, 0));
     QCOMPARE(result.image.pixelColor(5, 5), QColor(Qt::white));
+}
+
+// A view in a file finds the components beside it, and the rest of the request counts as it does for
+// text: size, scale, scheme and initial properties.
+void ViewSnapshotTest::viewsLoadFromTheirFile() {
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString path = directory.filePath(QStringLiteral("View.qml"));
+    QVERIFY(writeFile(path, markView));
+    QVERIFY(writeFile(directory.filePath(QStringLiteral("Mark.qml")), markComponent));
+    ViewSnapshot snapshot;
+    const ViewSnapshot::Result result =
+        snapshot.render({QUrl::fromLocalFile(path), QByteArray(), QSizeF(40, 40), 2, Theme::Scheme::Dark,
+                         QVariantMap{{QStringLiteral("inset"), 10}}});
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.image.size(), QSize(80, 80));
+    // Points 10 to 20 are pixels 20 to 39 at 2x: two opposite corners of the square, and the pixels
+    // diagonally outside them.
+    QCOMPARE(result.image.pixelColor(20, 20), QColor(255, 0, 0));
+    QCOMPARE(result.image.pixelColor(39, 39), QColor(255, 0, 0));
+    QCOMPARE(result.image.pixelColor(19, 19), SemanticPalette::dark().windowBackground);
+    QCOMPARE(result.image.pixelColor(40, 40), SemanticPalette::dark().windowBackground);
+}
+
+// When a request has both text and a source, the text is the view and the source only says where the
+// text belongs.
+void ViewSnapshotTest::textResolvesAgainstItsAddress() {
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString path = directory.filePath(QStringLiteral("View.qml"));
+    // The file at the address differs from the text: were it loaded, the whole picture would be blue.
+    QVERIFY(writeFile(path, "import QtQuick\nRectangle { color: \"#0000ff\" }\n"));
+    QVERIFY(writeFile(directory.filePath(QStringLiteral("Mark.qml")), markComponent));
+    ViewSnapshot snapshot;
+    SnapshotRequest request{QUrl(), markView, QSizeF(40, 40), 1, Theme::Scheme::Light,
+                            QVariantMap{{QStringLiteral("inset"), 10}}};
+
+    // Without an address there is no directory to find Mark in.
+    const ViewSnapshot::Result homeless = snapshot.render(request);
+    QVERIFY(homeless.image.isNull());
+    QVERIFY2(homeless.error.contains("Mark is not a type"), qPrintable(homeless.error));
+
+    request.source = QUrl::fromLocalFile(path);
+    const ViewSnapshot::Result result = snapshot.render(request);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.image.pixelColor(15, 15), QColor(255, 0, 0));
+    QCOMPARE(result.image.pixelColor(5, 5), SemanticPalette::light().windowBackground);
+}
+
+// Views see what the caller puts into the engine's root context, as it is when each view is made.
+void ViewSnapshotTest::engineContextReachesTheView() {
+    const QByteArray scene = "import QtQuick\nRectangle { color: sharedColor }\n";
+    ViewSnapshot snapshot;
+    for (const QColor& color : {QColor(0, 0, 200), QColor(0, 200, 0)}) {
+        snapshot.engine().rootContext()->setContextProperty(QStringLiteral("sharedColor"), color);
+        const ViewSnapshot::Result result =
+            snapshot.render({QUrl(), scene, QSizeF(40, 40), 1, Theme::Scheme::Light, {}});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.image.pixelColor(20, 20), color);
+    }
 }
 
 // At twice the scale, text and symbols are drawn at twice the resolution, not enlarged: their strokes
@@ -188,7 +271,7 @@
 
 // The error column holds only a fragment of the expected message, so positions or other details
 // around it may vary. The first rows fail in the QML itself, the last three on the size or scale
-// of a valid scene.
+// of a valid scene. Each row is rendered twice, from text and from a file, and must fail alike.
 void ViewSnapshotTest::failuresAreExplained_data() {
     QTest::addColumn<QByteArray>("qml");
     QTest::addColumn<QSizeF>("size");
@@ -220,6 +303,28 @@
     // A failed render must give a null image as well as a message, never a partial picture.
     QVERIFY(result.image.isNull());
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
+
+    // The same scene from a file is explained in the same words.
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QString path = directory.filePath(QStringLiteral("View.qml"));
+    QVERIFY(writeFile(path, qml));
+    const ViewSnapshot::Result fromFile = snapshot.render(
+        {QUrl::fromLocalFile(path), QByteArray(), size, scale, Theme::Scheme::Light, {}});
+    QVERIFY(fromFile.image.isNull());
+    QVERIFY2(fromFile.error.contains(error), qPrintable(fromFile.error));
+}
+
+// Only that there is a message: its wording for a missing file is not the snapshot's own.
+void ViewSnapshotTest::missingFilesAreExplained() {
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    const QUrl missing = QUrl::fromLocalFile(directory.filePath(QStringLiteral("View.qml")));
+    ViewSnapshot snapshot;
+    const ViewSnapshot::Result result =
+        snapshot.render({missing, QByteArray(), QSizeF(10, 10), 1, Theme::Scheme::Light, {}});
+    QVERIFY(result.image.isNull());
+    QVERIFY(!result.error.isEmpty());
 }
 
 // Supplies main() with the application object that the GUI classes need. The moc include below is
